When a file's sound changes sample rate, format or channel layout partway through, SampleConverter moves to a new resampler and loses the samples the old one still holds. A short stretch of sound disappears at the change, which can be heard as a click, and everything after it moves slightly earlier.

When the requested output rate and channel count stay the same, that remaining sound should come out just ahead of the converted samples of the first frame in the new format, and be included in the returned frame count. Conversion of unchanged input, and behaviour after a reset, should stay as it is.

A resampler that changes the rate does not return everything it is given. Its filter needs some samples on both sides of each output position, so SwrContext keeps the last few input samples until more arrive. While the input stays the same this does no harm, because the next call to swr_convert uses what was kept.

The trouble starts when the input changes in the middle of a file. At present convert calls setUp on every frame, and setUp compares the frame's rate, format and layout, along with the requested output, with what the existing context was built for. On a mismatch it goes on to build a new one. The class owns a single context through m_resampler, so the old one is presumably freed when the new one takes its place, and nothing in convert asks it for its remaining samples first.

Suppose the output is 44100 Hz stereo and a file moves from 22050 Hz to 48000 Hz. Assume that the old context holds 32 output frames at that moment, and that the new one writes 925 frames for the first 1024-frame packet. Today convert returns 925 and out has 3700 bytes, which is 925 frames of 4 bytes. The 32 frames are gone. With the change, the same call returns 957 and out has 3828 bytes: 128 bytes of old sound followed by the 3700 bytes of new sound. The real numbers depend on the filter, but the arithmetic is the same.

libswresample already has the operation I need: swr_convert with a null input and a count of zero flushes the context. swr_get_out_samples with zero input samples gives the upper bound for the buffer. Both functions are already called here through ff(), so a small drainResampler helper can size the buffer, flush into it and shrink it to the frames it received.

The harder question is where the old context lives long enough to be drained. setUp has no output buffer, and its signature is declared in the header, which I want to leave alone. So convert takes over the decision: it checks whether the current context still fits, and only if it does not, moves that context into a local named previous and calls setUp. From then on setUp simply builds, and the comment at the top of the file has to say so.

I could leave the reuse test in setUp and repeat it in convert to learn whether a change is coming, but then two copies of the same condition would have to agree. Moving it out is cleaner. The input half becomes inputMatches, which compares rate and format first and touches the layout only if both are equal. The layout rule is needed by both the comparison and the construction, so it becomes copyInputLayout: no channels is refused, an unordered layout gets the default for its count, and any other layout is copied.

Draining before calling setUp would be simpler to write, but it is wrong when setUp fails. A damaged frame with no channels in its layout makes convert return kBadFormat today and leaves the previous resampler in place, so a good frame after it continues smoothly. If I flushed first, one bad frame would end the old stream early. Therefore convert puts previous back into m_resampler on failure and flushes only once the new context exists.

Held samples can be joined to the new ones only if both have the same output shape. If a caller asks for a different rate or channel count, the old context's frames are in the old rate and channel count, and placing them in the same buffer would corrupt it. In that case previous is released without being drained, so the held frames are dropped as they are now. The comparison with m_outputRate and m_outputChannels has to happen before setUp, since a successful setUp records the new output.

A seek must not bring back old sound. reset() clears m_resampler, so the next convert moves an empty pointer into previous and there is nothing to drain. The first frame of a file takes the same path. When the context still fits, previous also stays empty, held is 0, and the buffer size and return value are computed from the same capacity and count as today.

The order of work inside convert matters too. The capacity check for the new frame stays ahead of the drain, so a frame above kMaxFramesPerPacket is refused without touching out, as it is today. The held frames are lost in that case, because the old context has already been replaced. I accept that, since the packet at the join is being rejected as nonsense anyway. The limit keeps applying to the new frame's capacity alone, and the drain has its own check against the same constant.

A failed drain should not cost the caller a good packet. If the bound is zero, negative or too large, or swr_convert returns a negative status while flushing, drainResampler reports 0 frames and convert goes on with the new input. The sound then has the gap it has today, which is better than turning a playable frame into an error. If the conversion of the new frame itself fails, its negative count is still returned unchanged and the buffer keeps its full size.

The two decoders that use this class both compute their time stamp from the frame's own stamp. I believe that remains consistent: in steady conversion the output for a frame already begins with samples kept from the previous one, so it starts slightly before the stamp. A join that begins with the held frames follows the same pattern, whereas today it begins late. Any fixed-size buffer in a caller would still have to be checked, although both pass a vector that convert resizes.

A test for the join can feed several frames of a sine at 22050 Hz and then one at 48000 Hz, with 44100 Hz stereo output. It should check that the returned count times 4 equals the size of out, and that the count is larger than what a fresh converter returns for that last frame alone. It should compare against a fresh converter and not a fixed number, because the amount held belongs to the library's filter.

The neighbouring cases deserve checks as well. After reset() the 48000 Hz frame should give the same bytes as a fresh converter, and so should a call that changes the output channel count together with the input. A frame without channels between two good 22050 Hz frames should return kBadFormat and leave the second good frame's output the same as if the bad one had never come. Two frames of one format should convert exactly as before.

@@ -4,12 +4,14 @@
  * decoded sound to interleaved signed 16-bit samples. Every call goes through ff(), so a
  * successful FfmpegLibrary::load() must come first, except in ffmpegErrorText, which checks
  * loaded() itself. SampleConverter keeps its SwrContext along with the input and output parameters
- * it was built for; convert calls setUp on each frame, which reuses the context when nothing
- * changed and builds a new one otherwise.
+ * it was built for; convert reuses the context while nothing changed and calls setUp to build a
+ * new one otherwise. When the input changes but the output does not, the frames the old context
+ * still holds are written ahead of the new ones.
  */
 #include "oskit/media/FfmpegSupport.h"
 
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -81,6 +83,56 @@
     return result;
 }
 
+namespace {
+
+// Gives `layout` the channel layout to read `input` with; false for a layout without channels or a
+// failed copy. The caller frees `layout`.
+bool copyInputLayout(const AVFrame& input, AVChannelLayout* layout) {
+    if (input.ch_layout.nb_channels <= 0) {
+        return false;
+    }
+    // An unordered layout gets the default layout for its count (2 unordered channels become
+    // default stereo).
+    if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        ff().av_channel_layout_default(layout, input.ch_layout.nb_channels);
+        return true;
+    }
+    return ff().av_channel_layout_copy(layout, &input.ch_layout) >= 0;
+}
+
+// Whether a resampler built for `rate`, `format` and `layout` can take `input`.
+bool inputMatches(const AVFrame& input, int rate, int format, const AVChannelLayout& layout) {
+    if (input.sample_rate != rate || input.format != format) {
+        return false;
+    }
+    AVChannelLayout inLayout{};
+    if (!copyInputLayout(input, &inLayout)) {
+        return false;
+    }
+    const bool same = ff().av_channel_layout_compare(&inLayout, &layout) == 0;
+    ff().av_channel_layout_uninit(&inLayout);
+    return same;
+}
+
+// Replaces the contents of `out` with the frames `resampler` still holds; the frames written. A
+// failure counts as 0 frames, so it does not cost the caller the input that follows.
+int drainResampler(SwrContext* resampler, int channels, std::vector<uint8_t>* out) {
+    out->clear();
+    const int capacity = ff().swr_get_out_samples(resampler, 0);
+    if (capacity <= 0 || capacity > SampleConverter::kMaxFramesPerPacket) {
+        return 0;
+    }
+    out->resize(static_cast<size_t>(capacity) * 2 * channels);
+    uint8_t* target = out->data();
+    // A null input makes swr_convert flush what it has buffered.
+    const int count = ff().swr_convert(resampler, &target, capacity, nullptr, 0);
+    const int frames = count > 0 ? count : 0;
+    out->resize(static_cast<size_t>(frames) * 2 * channels);
+    return frames;
+}
+
+}  // namespace
+
 SampleConverter::~SampleConverter() {
     // Releases the copy of the input layout the last successful setUp kept.
     ff().av_channel_layout_uninit(&m_inputLayout);
@@ -88,23 +140,8 @@
 
 bool SampleConverter::setUp(const AVFrame& input, int rate, int channels) {
     AVChannelLayout inLayout{};
-    // An unordered layout with a positive count gets the default layout for that count (2
-    // unordered channels become default stereo); a layout without channels is refused.
-    if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels <= 0) {
-        if (input.ch_layout.nb_channels <= 0) {
-            return false;
-        }
-        ff().av_channel_layout_default(&inLayout, input.ch_layout.nb_channels);
-    } else if (ff().av_channel_layout_copy(&inLayout, &input.ch_layout) < 0) {
-        return false;
-    }
-    // All six parameters must match for the existing resampler to be reused; the fresh copy of the
-    // layout is freed because m_inputLayout already holds an equal one.
-    if (m_resampler && input.sample_rate == m_inputRate && input.format == m_inputFormat &&
-        rate == m_outputRate && channels == m_outputChannels &&
-        ff().av_channel_layout_compare(&inLayout, &m_inputLayout) == 0) {
-        ff().av_channel_layout_uninit(&inLayout);
-        return true;
+    if (!copyInputLayout(input, &inLayout)) {
+        return false;
     }
     AVChannelLayout outLayout{};
     // The output gets the default layout for `channels`, in packed (interleaved) 16-bit samples.
@@ -118,7 +155,8 @@
     if (result >= 0) {
         result = ff().swr_init(fresh.get());
     }
-    // On failure the previous resampler and its parameters are left as they were.
+    // On failure the members are left as they were, so the parameters still describe the previous
+    // resampler, which convert then puts back.
     if (result < 0) {
         ff().av_channel_layout_uninit(&inLayout);
         return false;
@@ -140,25 +178,41 @@
         out->clear();
         return 0;
     }
-    if (!setUp(input, rate, channels)) {
-        return kBadFormat;
+    // All six parameters must match for the existing resampler to be reused. A replaced one is kept
+    // in `previous` until the frames it still holds are written.
+    const bool sameOutput = rate == m_outputRate && channels == m_outputChannels;
+    SwrContextPtr previous;
+    if (!m_resampler || !sameOutput || !inputMatches(input, m_inputRate, m_inputFormat, m_inputLayout)) {
+        previous = std::move(m_resampler);
+        if (!setUp(input, rate, channels)) {
+            m_resampler = std::move(previous);
+            return kBadFormat;
+        }
+        if (!sameOutput) {
+            // Its frames have another rate or channel count and cannot share the buffer.
+            previous.reset();
+        }
     }
     // An upper bound on the output for this input, samples the resampler still buffers included.
     const int capacity = ff().swr_get_out_samples(m_resampler.get(), input.nb_samples);
     if (capacity < 0 || capacity > kMaxFramesPerPacket) {
         return kBadFormat;
     }
+    // The held frames come before `input` in the sound, so they go first.
+    const int held = previous ? drainResampler(previous.get(), channels, out) : 0;
     // Two bytes per sample for each channel: 1024 frames of stereo need 4096 bytes.
-    out->resize(static_cast<size_t>(capacity) * 2 * channels);
-    uint8_t* target = out->data();
+    const size_t heldBytes = static_cast<size_t>(held) * 2 * channels;
+    out->resize(heldBytes + static_cast<size_t>(capacity) * 2 * channels);
+    uint8_t* target = out->data() + heldBytes;
     const int count = ff().swr_convert(m_resampler.get(), &target, capacity,
                                   const_cast<const uint8_t**>(input.extended_data), input.nb_samples);
-    if (count >= 0) {
-        // Shrunk to the frames actually written; on a negative count the buffer keeps its full
-        // size.
-        out->resize(static_cast<size_t>(count) * 2 * channels);
-    }
-    return count;
+    if (count < 0) {
+        // The buffer keeps its full size.
+        return count;
+    }
+    // Shrunk to the frames actually written.
+    out->resize(heldBytes + static_cast<size_t>(count) * 2 * channels);
+    return held + count;
 }
 
 }  // namespace oskit::media
